The UploadFile tests check match records mostly by feeding them to the fake server's rebuild. When nothing matched, the fixture turns the missing result into an empty string, so the two cannot be told apart. The `serverhave()` list is not compared with the packed bytes, and the give-up case uses content that has no match anywhere. Please make these tests pin what the header promises: absent records, both record forms agreeing, correct offsets and indexes for moved and repeated blocks, the two-thirds rule, the highest block index, and no delta when reading or writing fails.

The header of `UploadFile` makes precise promises about what a match produces: ten bytes per record, offset first and index second, both little-endian, and nothing at all when nothing matched. The fixture is where most of that precision gets lost. `run` stores `matcher.get_serverhave().value_or("")`, so a matcher that returns an engaged but empty string passes the same checks as one that returns no value. A caller that decides whether to send records by testing the optional would notice the difference, but these tests would not.

The simplest cure is to let `Outcome::records` be the optional itself. For content of exactly one 64-byte block, the present check compares an already flattened string with `""`. With the optional kept, the check becomes `EXPECT_FALSE(small.records.has_value())`, which a stray empty string fails. The `b`d` case, where the weak sum is listed but the digest differs, gets the same treatment. This is strictly tighter, because an absent value is one of the two results that the old comparison accepted.

I considered leaving `records` as a string and adding a separate flag beside it. That would touch fewer lines, but it would keep two fields that have to be read together, and a later test could easily look at only one of them. With the optional, `rebuildFromDelta` still needs a plain string, so the calls that feed it say `value_or("")` at the point of use, where flattening is harmless because the helper only walks the bytes.

The second gap is `serverhave()`, the structured view of the same matches. The fixture reads only the packed form, so the two could drift apart without a failure here. I copy the list into the outcome and have `run` check that the optional is engaged exactly when the list is non-empty, and that the bytes equal the list packed by the test. Since this sits in `run`, every scenario that goes through the fixture gets it.

That needs a small `packed` function in the test, written from the format in the header: eight offset bytes, then two index bytes, low byte first. There is a risk that a helper and the code under test share a mistake. For that reason I do not rely on it alone, and one new case spells its expected bytes out as a literal.

That literal case is chosen so that both fields spill into their second byte. The server holds 300 random blocks of 64 bytes, and the new content is block 258, 300 unmatched bytes, block 1 and `tail`. The first record is offset 0 with index 258, whose bytes are 02 01. The second is offset 364 with index 1, and 364 is 0x16C, so its offset starts 6C 01. A byte-order mistake or a dropped high byte shows up directly.

On the records, the scenario for the server's own version currently checks only that there are 30 bytes, and then that the rebuild succeeds. I replace the size with the exact records: offsets 0, 64 and 128 with indexes 0, 1 and 2. Three records of ten bytes imply the old length, so nothing is loosened. The final block still ends up in the delta, as the neighbouring check on `blocks.substr(192)` says.

In that scenario the blocks keep their order, so it cannot tell a record's index from its ordinal position. A content made of block 2, block 0, block 2 again and `tail` does. The expected records are (0, 2), (64, 0) and (128, 2), with only `tail` in the delta. It also pins that a server block may be used more than once, which follows from the header's description of finding the windows equal to a server block.

The give-up check has a subtler weakness. It matches random content with nothing in common and expects a false answer, which would also hold for a scan that runs to the end and then refuses because it found nothing. To tell the two apart, I use two contents of 388 bytes that hold the same server block and differ only in where it sits. Two thirds of 388 is a little under 259. At offset 128 the block must be found and the answer is true, while at offset 320 it comes too late, so the answer is false and there are no records.

I keep both offsets well away from the boundary on purpose. The header says "in the first two thirds" without settling how the scan rounds or whether the limit is inclusive, and a test that fixed the exact byte would turn an implementation detail into a requirement.

The index limit deserves a positive case as well. The present test accepts a list of `kMaxBlocks` entries, but its digests are all zero, so it never shows a record carrying the highest index. I build a server version of 65535 two-byte zero blocks followed by `ab` and match `abxy` against it. The window at offset 0 equals block 65535, which is the largest value a 16-bit field can hold, and `xy` remains as delta data.

The header also says that a failed read or write means no delta, and that can be provoked without any mocking by using descriptors opened in the wrong mode. A source opened with `O_WRONLY` cannot be read, and a delta file opened with `O_RDONLY` cannot be written. The content is the server's own version, so the test first confirms that the same inputs give a true answer through proper descriptors. Without that control, a false answer could simply mean that nothing matched. The last block is always delta data here, so the write really has to happen.

For the randomised rounds and the multi-megabyte content, I want more than the rebuild's yes or no. `rebuildFromDelta` returns nothing for several different faults, which says little about the record at fault. A fixture helper, `expectRecordsFit`, walks the records, requires that they do not overlap and stay within the content, compares each window with the server block it names, and collects the bytes in between. Those bytes must equal the delta. It compares the large strings inside `EXPECT_TRUE` and reports sizes, so a failure does not print megabytes.

The helper uses fatal assertions, because an index past the server's content would make the later comparison meaningless. A fatal assertion only leaves the helper, so the random loop checks `HasFatalFailure()` and stops, with a trace naming the round and the piece. The rebuild checks stay beside the new ones, since they still cover the pairing with the fake server. All random content comes from seeded generators, so a failure repeats.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "support/RandomBytes.h"
@@ -22,11 +24,26 @@
 
 using test::randomBytes;
 
+// The records as the server reads them: offset u64 LE, then index u16 LE.
+std::string packed(const std::vector<ServerItem>& items) {
+  std::string bytes;
+  for (const ServerItem& item : items) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes += static_cast<char>((item.offset >> shift) & 0xFF);
+    }
+    for (int shift = 0; shift < 16; shift += 8) {
+      bytes += static_cast<char>((item.index >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 class UploadFileTest : public test::TempHome {
  protected:
   struct Outcome {
     bool answer = false;
-    std::string records;
+    std::optional<std::string> records;  // nothing when nothing matched
+    std::vector<ServerItem> items;       // the same records, unpacked
     std::string delta;
   };
 
@@ -38,6 +55,27 @@
     const std::string list = test::blockChecksumList(old, static_cast<std::uint64_t>(piece));
     EXPECT_EQ(matcher.resolve_serverinof(list), !old.empty());
     return run(matcher, content);
+  }
+
+  // Each record names a server block equal to the content at its offset, no
+  // two overlap, and the delta is exactly the bytes between them.
+  static void expectRecordsFit(const std::string& old, const std::string& content,
+                               std::int32_t piece, const Outcome& outcome) {
+    const std::size_t length = static_cast<std::size_t>(piece);
+    std::string unmatched;
+    std::size_t pos = 0;
+    for (const ServerItem& item : outcome.items) {
+      ASSERT_GE(item.offset, pos);
+      ASSERT_LE(item.offset + length, content.size());
+      ASSERT_LE((item.index + 1) * length, old.size());
+      ASSERT_EQ(content.compare(item.offset, length, old, item.index * length, length), 0)
+          << "offset " << item.offset << " index " << item.index;
+      unmatched.append(content, pos, item.offset - pos);
+      pos = item.offset + length;
+    }
+    unmatched.append(content, pos, std::string::npos);
+    EXPECT_TRUE(outcome.delta == unmatched)
+        << outcome.delta.size() << " delta bytes, " << unmatched.size() << " unmatched";
   }
 
   Outcome run(UploadFile& matcher, const std::string& content) {
@@ -49,7 +87,10 @@
     platform::UniqueFd out(::open(delta.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     Outcome outcome;
     outcome.answer = matcher.resolve_file(in.get(), content.size(), out.get());
-    outcome.records = matcher.get_serverhave().value_or("");
+    outcome.records = matcher.get_serverhave();
+    outcome.items = matcher.serverhave();
+    EXPECT_EQ(outcome.records.has_value(), !outcome.items.empty());
+    EXPECT_EQ(outcome.records.value_or(""), packed(outcome.items));
     std::ostringstream written;
     written << std::ifstream(delta, std::ios::binary).rdbuf();
     outcome.delta = written.str();
@@ -91,15 +132,17 @@
   // Content no longer than a block: nothing tested, all of it is data.
   Outcome small = match(blocks, blocks.substr(0, 64), 64);
   EXPECT_TRUE(small.answer);
-  EXPECT_EQ(small.records, "");
+  EXPECT_FALSE(small.records.has_value());
   EXPECT_EQ(small.delta, blocks.substr(0, 64));
 
   // The server's own version: every block but the last matches.
   Outcome same = match(blocks, blocks, 64);
   EXPECT_TRUE(same.answer);
-  EXPECT_EQ(same.records.size(), 3 * 10u);
+  EXPECT_EQ(same.records, packed({{0, 0}, {64, 1}, {128, 2}}));
   EXPECT_EQ(same.delta, blocks.substr(192));
-  EXPECT_EQ(test::rebuildFromDelta(blocks, 64, same.records, same.delta, blocks.size()), blocks);
+  EXPECT_EQ(test::rebuildFromDelta(blocks, 64, same.records.value_or(""), same.delta,
+                                   blocks.size()),
+            blocks);
 
   // Nothing in common: the scan gives up after two thirds.
   EXPECT_FALSE(match(blocks, randomBytes(random, 4 * 64), 64).answer);
@@ -126,7 +169,7 @@
   // The weak sum is listed but the digest differs: not a match.
   Outcome earlier = match(server, "b`d" + std::string("xyz"), 3);
   EXPECT_TRUE(earlier.answer);
-  EXPECT_EQ(earlier.records, "");
+  EXPECT_FALSE(earlier.records.has_value());
   EXPECT_EQ(earlier.delta, "b`dxyz");
 }
 
@@ -140,6 +183,75 @@
   full.setPiece(1);
   ASSERT_TRUE(full.resolve_serverinof(std::string(20 * UploadFile::kMaxBlocks, '\0')));
   EXPECT_TRUE(run(full, "abcdef").answer);
+
+  // The last block of the longest list still fits a record's index.
+  const std::string server = std::string(2 * (UploadFile::kMaxBlocks - 1), '\0') + "ab";
+  const Outcome last = match(server, "abxy", 2);
+  EXPECT_TRUE(last.answer);
+  EXPECT_EQ(last.records, packed({{0, 65535}}));
+  EXPECT_EQ(last.delta, "xy");
+}
+
+TEST_F(UploadFileTest, RecordsNameMovedAndRepeatedBlocksInFileOrder) {
+  std::mt19937_64 random(17);
+  const std::string server = randomBytes(random, 300 * 64);
+  const auto block = [&](std::size_t index) { return server.substr(index * 64, 64); };
+
+  const Outcome moved = match(server, block(2) + block(0) + block(2) + "tail", 64);
+  EXPECT_TRUE(moved.answer);
+  EXPECT_EQ(moved.records, packed({{0, 2}, {64, 0}, {128, 2}}));
+  EXPECT_EQ(moved.delta, "tail");
+
+  // Index 258 and offset 364 both need a second byte; the low one goes first.
+  const std::string filler = randomBytes(random, 300);
+  const Outcome wide = match(server, block(258) + filler + block(1) + "tail", 64);
+  EXPECT_TRUE(wide.answer);
+  EXPECT_EQ(wide.records, std::string("\0\0\0\0\0\0\0\0\x02\x01"
+                                      "\x6C\x01\0\0\0\0\0\0\x01\0",
+                                      20));
+  EXPECT_EQ(wide.delta, filler + "tail");
+}
+
+// Two contents of 388 bytes that differ only in where the server's block is.
+TEST_F(UploadFileTest, AFirstMatchPastTwoThirdsComesTooLate) {
+  std::mt19937_64 random(19);
+  const std::string blocks = randomBytes(random, 4 * 64);
+  const std::string block = blocks.substr(64, 64);
+  const std::string filler = randomBytes(random, 5 * 64);
+
+  const Outcome early =
+      match(blocks, filler.substr(0, 128) + block + filler.substr(128) + "tail", 64);
+  EXPECT_TRUE(early.answer);
+  EXPECT_EQ(early.records, packed({{128, 1}}));
+  EXPECT_EQ(early.delta, filler + "tail");
+
+  const Outcome late = match(blocks, filler + block + "tail", 64);
+  EXPECT_FALSE(late.answer);
+  EXPECT_FALSE(late.records.has_value());
+}
+
+TEST_F(UploadFileTest, AFailedReadOrWriteGivesNoDelta) {
+  std::mt19937_64 random(13);
+  const std::string blocks = randomBytes(random, 4 * 64);
+  // Leaves both files behind for the descriptors below.
+  ASSERT_TRUE(match(blocks, blocks, 64).answer);
+  const std::filesystem::path source = home() / "new.bin";
+  const std::filesystem::path delta = home() / "new.nbdif";
+  platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd out(::open(delta.c_str(), O_RDWR | O_CLOEXEC));
+  platform::UniqueFd unreadable(::open(source.c_str(), O_WRONLY | O_CLOEXEC));
+  platform::UniqueFd unwritable(::open(delta.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.ok() && out.ok() && unreadable.ok() && unwritable.ok());
+
+  const auto answer = [&](int newfile, int diffile) {
+    UploadFile matcher;
+    matcher.setPiece(64);
+    EXPECT_TRUE(matcher.resolve_serverinof(test::blockChecksumList(blocks, 64)));
+    return matcher.resolve_file(newfile, blocks.size(), diffile);
+  };
+  EXPECT_TRUE(answer(in.get(), out.get()));
+  EXPECT_FALSE(answer(unreadable.get(), out.get()));
+  EXPECT_FALSE(answer(in.get(), unwritable.get()));
 }
 
 // Edits a copy of `old` a few times: insertions, deletions and overwrites
@@ -174,8 +286,11 @@
     const Outcome outcome = match(old, content, piece);
     if (!outcome.answer) continue;  // the session then uploads the whole file
     ++deltas;
-    ASSERT_EQ(test::rebuildFromDelta(old, static_cast<std::uint64_t>(piece), outcome.records,
-                                     outcome.delta, content.size()),
+    SCOPED_TRACE(::testing::Message() << "round " << round << " piece " << piece);
+    expectRecordsFit(old, content, piece, outcome);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(test::rebuildFromDelta(old, static_cast<std::uint64_t>(piece),
+                                     outcome.records.value_or(""), outcome.delta, content.size()),
               content)
         << "round " << round << " piece " << piece;
   }
@@ -193,7 +308,9 @@
   const Outcome outcome = match(old, content, 65536);
   ASSERT_TRUE(outcome.answer);
   EXPECT_LT(outcome.delta.size(), 5 * 1024 * 1024 + 200000u);
-  EXPECT_EQ(test::rebuildFromDelta(old, 65536, outcome.records, outcome.delta, content.size()),
+  expectRecordsFit(old, content, 65536, outcome);
+  EXPECT_EQ(test::rebuildFromDelta(old, 65536, outcome.records.value_or(""), outcome.delta,
+                                   content.size()),
             content);
 }
 
